Several start-up tests of the invoice engine repeat their set-up word for word. Each PDF folder case spells out the same Base section and drive, the three sales register rows write out all their column names, and the extraction log is requested by setting two engine fields by hand in two tests. The values that distinguish one case from another are hard to pick out, and a new case means copying the boilerplate again. State the shared set-up once, so that each case shows only what it varies. Keep the same inputs, the same checks and the same failure messages.

These tests differ from each other by a few values, but the text around the values is mostly repetition. In the PDF folder table, all four ini texts open with `[Base]\nDriveDb=C:\\Dati\n`, and the part that decides the result, such as `DirPdfXml=pdfxml` against `DirPdf=pdf`, only starts after it. A reader checking which folder wins over which has to skip the same head four times, and the long literals push the expected folders onto separate lines.

The pre-print number test has the same problem in another form. It inserts three `LibriIva` rows, each with the four columns `Anno`, `TipoReg`, `Pref` and `NumDoc` in the same order. What matters is that the rows are 2024/V/A/41, 2023/V/B/9 and 2024/A/C/5: the first should be loaded, the second has the wrong year and the third the wrong register type. Six lines of column names hide a comparison that fits in three.

The log set-up is a pair of assignments that belong together: `obFaiLog` asks for the log and `osFileLog` says where it goes. The log test and the test of a folder that cannot be written both set the pair by hand, and the log test later replaces the path alone. Forgetting the flag in a new test would probably mean that no log is opened, so a test about a failing log would be checking something else. Setting both fields in one step avoids that mistake.

For the rows and the log I add two small functions to the fixture, next to `personale` and `unita`, which already do this kind of work. `libroIva` takes the year, register type, prefix and number and inserts one row through `tdb.inserisci`. `chiediLog` takes a path below the test's folder, sets `obFaiLog` to true and sets `osFileLog` to `cartella.filePath` of that path. Both stay in this fixture rather than the shared one, because I only have a use for them here.

For the folder table a fixture function would be too much, since only one loop uses the shared head. I let each case hold only the text that follows the head, and the loop builds the whole ini in a local `testo` before passing it to `ini`. The head ends inside the Base section, after the `DriveDb` line, so a case can go straight on with more Base keys and then open its own sections. That rule is easy to miss when adding a case, so a comment in the loop states it.

The last folder case shows that the input does not change. Today its text is `[Base]\nDriveDb=C:\\Dati\nDirCarica=carica\n`. Afterwards the table holds `DirCarica=carica\n` and `testo` becomes the head plus that, which is the same byte sequence. The expected folder is still `unita("c/Dati/carica")` and the second folder is still expected empty. The third case is currently two adjacent literals that the compiler joins; it becomes a single literal with the same content once the head is put in front.

The log paths come out the same as well. In the log test, `chiediLog(u"estrazione.log"_s)` gives `cartella.filePath(u"estrazione.log"_s)` with the flag on, exactly as the two assignments do now. The second call, with `manca/estrazione.log`, also sets `obFaiLog` to true again. The test already relies on the flag being on at that point, because it expects error 75 from opening that log, so repeating the assignment does not alter what is tested. The function deliberately creates neither file nor folder, because two of its three uses name a log that must fail to open.

Failure output deserves some care. The two checks in the folder loop print the ini text of the failing case. If they went on printing `c.ini`, a failure would show only the tail, and someone reproducing it would have to remember the missing drive. I print `testo` instead, so the message still carries the complete ini. A row that cannot be inserted is still reported from inside `inserisci`, as it is now.

I considered moving `c/Dati/` out of the expected folders too, since all four first folders start with it. I leave it in place: the second case also expects `d/acc`, which lies on another drive, and writing both expectations as paths from the same root keeps them comparable. Likewise I keep the three register rows as three calls instead of a loop over a list, because a loop would add structure without making the rows easier to read.

No new test is needed, as the engine is not touched and no check goes away. What has to hold is that the four folder cases still compare both folders, that only the 2024 row of type V is counted with number 41, and that a log in a missing folder still raises error 75. The concatenation of a literal with a `QByteArray` needs no further include, since the table already stores its texts in that type.

@@ -29,6 +29,19 @@
     // Maps a drive path, written as the expectations show it, into the folder's sub-folder unita;
     // for example, DriveDb=C:\Dati with DirPdfXml=pdfxml is expected as unita("c/Dati/pdfxml").
     QString unita(const QString &percorso) { return cartella.filePath(u"unita/"_s + percorso); }
+    // Adds one LibriIva row to the company database.
+    void libroIva(int anno, const QString &tipoReg, const QString &pref, int numDoc)
+    {
+        tdb.inserisci("LibriIva",
+                      {{"Anno", anno}, {"TipoReg", tipoReg}, {"Pref", pref}, {"NumDoc", numDoc}});
+    }
+    // Asks for the extraction log at percorso, a path below the test's own folder. Neither the log
+    // nor its folder is created here: a test may name one that cannot be opened.
+    void chiediLog(const QString &percorso)
+    {
+        motore.obFaiLog = true;
+        motore.osFileLog = cartella.filePath(percorso);
+    }
 };
 
 // Values are trimmed and given list separators. " a, b " becomes ",a, b" with its inner space
@@ -91,21 +104,21 @@
         QString pdf, pdf2;
     };
     const QList<Caso> casi = {
-        {"[Base]\nDriveDb=C:\\Dati\nDirPdfXml=pdfxml\nDirPdf=pdf\n[Quibelsfaa]\nDirPdf=acc\n",
-         u"c/Dati/pdfxml"_s, QString()},
-        {"[Base]\nDriveDb=C:\\Dati\nDirPdf=pdf\n[Quibelsfaa]\nDirPdf=D:\\acc\n", u"c/Dati/pdf"_s,
-         u"d/acc"_s},
-        {"[Base]\nDriveDb=C:\\Dati\nDirCarica=carica\n[Quibelsfat]\nDirPdf=PDF\n"
-         "[Quibelsfaa]\nDirPdf=pdf\n",
-         u"c/Dati/PDF"_s, QString()},
-        {"[Base]\nDriveDb=C:\\Dati\nDirCarica=carica\n", u"c/Dati/carica"_s, QString()},
+        {"DirPdfXml=pdfxml\nDirPdf=pdf\n[Quibelsfaa]\nDirPdf=acc\n", u"c/Dati/pdfxml"_s, QString()},
+        {"DirPdf=pdf\n[Quibelsfaa]\nDirPdf=D:\\acc\n", u"c/Dati/pdf"_s, u"d/acc"_s},
+        {"DirCarica=carica\n[Quibelsfat]\nDirPdf=PDF\n[Quibelsfaa]\nDirPdf=pdf\n", u"c/Dati/PDF"_s,
+         QString()},
+        {"DirCarica=carica\n", u"c/Dati/carica"_s, QString()},
     };
     for (const Caso &c : casi) {
-        ini(c.ini);
+        // The cases share the drive. Their own text goes on inside the Base section, so it may
+        // start with other Base keys before it opens a section.
+        const QByteArray testo = "[Base]\nDriveDb=C:\\Dati\n" + c.ini;
+        ini(testo);
         motore.prepara();
-        EXPECT_EQ(unita(c.pdf), motore.msCartellaPdf) << c.ini.constData();
+        EXPECT_EQ(unita(c.pdf), motore.msCartellaPdf) << testo.constData();
         EXPECT_EQ(c.pdf2.isEmpty() ? QString() : unita(c.pdf2), motore.msCartellaPdf2)
-            << c.ini.constData();
+            << testo.constData();
     }
     // The XML folder is the fixture's uscita with a trailing slash, whatever the ini says.
     EXPECT_EQ(cartella.filePath(u"uscita"_s) + u"/"_s, motore.msCartellaXml);
@@ -131,12 +144,9 @@
 // 2023 row and the register A row are skipped. With oiTipoSta 1, nothing is loaded.
 TEST_F(ScaFatAvvioTest, PrePrintNumbersOfTheAccountingYear)
 {
-    tdb.inserisci("LibriIva",
-                  {{"Anno", 2024}, {"TipoReg", u"V"_s}, {"Pref", u"A"_s}, {"NumDoc", 41}});
-    tdb.inserisci("LibriIva",
-                  {{"Anno", 2023}, {"TipoReg", u"V"_s}, {"Pref", u"B"_s}, {"NumDoc", 9}});
-    tdb.inserisci("LibriIva",
-                  {{"Anno", 2024}, {"TipoReg", u"A"_s}, {"Pref", u"C"_s}, {"NumDoc", 5}});
+    libroIva(2024, u"V"_s, u"A"_s, 41);
+    libroIva(2023, u"V"_s, u"B"_s, 9);
+    libroIva(2024, u"A"_s, u"C"_s, 5);
     motore.oiTipoSta = 0;
     ASSERT_TRUE(motore.prepara());
     EXPECT_EQ(1, motore.UltNumPreStampa.Conteggio());
@@ -169,14 +179,13 @@
 
 TEST_F(ScaFatAvvioTest, ExtractionLogIsOpenedForAppending)
 {
-    motore.obFaiLog = true;
-    motore.osFileLog = cartella.filePath(u"estrazione.log"_s);
+    chiediLog(u"estrazione.log"_s);
     ASSERT_TRUE(motore.prepara());
     EXPECT_TRUE(QFile::exists(motore.osFileLog));
 
     // The log's folder does not exist, so opening the log must throw VbError 75 and not return
     // false.
-    motore.osFileLog = cartella.filePath(u"manca/estrazione.log"_s);
+    chiediLog(u"manca/estrazione.log"_s);
     try {
         motore.prepara();
         FAIL() << "no error";
@@ -219,8 +228,7 @@
     QFile intralcio(cartella.filePath(u"registri"_s));
     ASSERT_TRUE(intralcio.open(QIODevice::WriteOnly));
     intralcio.close();
-    motore.obFaiLog = true;
-    motore.osFileLog = cartella.filePath(u"registri/estrazione.log"_s);
+    chiediLog(u"registri/estrazione.log"_s);
     // Earlier messages are cleared so that only this run's texts are checked.
     messaggi.azzera();
 
